When several columns of an import file could feed the same patient field, the leftmost one should get it, whatever its name. The mapping tests do not check this for every alias of a field, so a preference for certain names could creep in unnoticed and fill patients from the wrong column.

The typical German export case has Telefon left of Handy and expects phoneNumber for the first and no field for the second. That fits the rule that a field goes to its first header. It would probably also fit a matcher that ranks the aliases of a field and picks the best-ranked one, because Telefon is a likely favourite in any such ranking. One order of two names therefore cannot separate "leftmost wins" from "preferred name wins".

I want the check in two forms. The first is a readable case in the table, with headers as a real file would spell them: Mobile before Telefon, Surname before Nachname, Zip Code before PLZ. The second is a test over allPatientImportFields that takes the alias list of each field and lets every alias lead once. Writing all these orders out by hand would be long, and the table would miss any alias added later. Reading patientImportFieldAliases keeps the test in step with the lists.

For the headers Mobile, Telefon the expected entries are phoneNumber and std::nullopt. A ranking matcher that prefers Telefon would give the reverse and fail, although it passes with Telefon, Handy. In the second test, a field with the aliases a, b and c is mapped as a, b, c, then b, a, c, then c, a, b. Each time only the first header may carry the field.

The losing headers must still have their entries. value() returns an empty optional for a missing key too, so I assert the mapping's size before looking at single headers. That size check relies on the aliases within a field being distinct, since equal header texts share one entry. A field with a single alias needs no special treatment, because the loop over the remaining headers is then empty. The service itself needs no change, as its documented contract already gives a field to its first header only.

@@ -56,6 +56,10 @@
         {"typical German export",
          {u"Vorname"_s, u"Nachname"_s, u"Geb.-Datum"_s, u"PLZ"_s, u"Telefon"_s, u"Handy"_s},
          {F::firstName, F::lastName, F::birthDate, F::zip, F::phoneNumber, std::nullopt}},
+        // Here the other name of each pair leads, so the place in the list decides and not the name.
+        {"the leftmost header wins, whichever name it uses",
+         {u"Mobile"_s, u"Telefon"_s, u"Surname"_s, u"Nachname"_s, u"Zip Code"_s, u"PLZ"_s},
+         {F::phoneNumber, std::nullopt, F::lastName, std::nullopt, F::zip, std::nullopt}},
         {"case, umlauts, sharp s and punctuation",
          {u"STRASSE"_s, u"Straße + Hausnr."_s, u"E-Mail"_s, u"Kostenträger"_s, u"Geschlecht:"_s, u"Anrede"_s},
          {F::street, std::nullopt, F::email, F::insuranceCompany, F::gender, F::title}},
@@ -101,6 +105,24 @@
     // here.
     EXPECT_EQ(allPatientImportFields().size(), 18);
     EXPECT_EQ(patientImportAliasSearchOrder().size(), 18);
+}
+
+TEST(PatientImportMapping, EveryAliasWinsItsFieldWhenItComesFirst)
+{
+    for (F field : allPatientImportFields()) {
+        const QStringList& aliases = patientImportFieldAliases(field);
+        for (qsizetype i = 0; i < aliases.size(); ++i) {
+            SCOPED_TRACE(aliases[i].toStdString());
+            // All aliases of the field compete, and each of them leads once.
+            QStringList headers = aliases;
+            headers.move(i, 0);
+            const Mapping mapping = PatientImportService::heuristicMapping(headers);
+            ASSERT_EQ(mapping.size(), headers.size());
+            EXPECT_EQ(mapping.value(headers[0]), field);
+            for (qsizetype j = 1; j < headers.size(); ++j)
+                EXPECT_EQ(mapping.value(headers[j]), std::nullopt) << headers[j].toStdString();
+        }
+    }
 }
 
 TEST(PatientImportMapping, EqualHeaderTextsKeepTheFirstAnswer)
